Let a printed project carry a short summary of its figures. Today the units digit of the module number is ignored, so a print has no overview: someone who only wants to know how many tasks or meetings a project has, or how its money stands, must print the full sections and count. When the units digit is 1, each project that is found should show a summary right after its header: counts of leads, tasks, meetings, agenda items and actions, income and expense totals, and the balance. It should cover all of these whichever sections are chosen. Any other units digit must print as before.

The module number is a set of decimal digits. `kPowers` holds 10, 100, 1000 and 10000, one power for each `Module`, so the smallest place that any module uses is the tens. The comment above the array says outright that the units digit is never read. That is a free position in a number that callers already pass through `page`, `project` and `write`.

What the page lacks is something between the bare header and the full sections. `project` builds the text from `header(data)` and then appends each section whose digit is set. With every digit at 0, the reader gets the project's facts and nothing about how much work or money is behind them. With the digits set, the reader gets every item written out, and has to count entries by hand to answer a simple question such as how many tasks have nobody on them.

The figures themselves are already at hand. `PageData` holds lists of leads, tasks, meetings, incomes and expenses, and it also has the formatted `incomeTotal`, `expenseTotal` and `balanceLine`. `project` has all of that in `data` before it writes the header. A summary therefore needs no new reading of the store, only some counting and a few rows of markup.

I use the units digit as the switch, and the value 1 as the setting that turns the summary on. That follows the rule documented for `includes`, where a module is shown only when its digit is exactly 1. The alternative would be a fifth `Module` value or a new parameter on `page` and `project`, but both change the public class. The digit needs neither, and `int` already travels the whole way to this code.

The test is `moduleNumber % 10 == 1`. For 11110 the remainder is 0, so a full print stays without a summary. For 1010 it is also 0, and for 1011 it is 1. For 12 it is 2, which means no summary, in line with the module digits. A negative number gives a zero or negative remainder in C++, so it can never ask for the summary by accident.

Take 1 as an example input. At present no module's digit is set in it, so the page for a known project is the header followed by the closing part. With the new code, the same number gives the header, the summary, and then the closing part, which is the short two-table print I am after. The number 1011 puts the summary between the header and the leader section, and the meeting section still follows in its usual order.

This does change the result for anyone who passes a units digit of 1 today. That digit has no effect now, so nobody has a reason to set it, but it is still a visible difference. The callers I know of that use fixed numbers pass 10000, 11110 or the result of `allModules`, and all of those end in 0. `moduleNumber` itself keeps returning sums of the four powers, so a caller who wants the summary adds 1 to its result. I say so in the comment above that function.

The summary covers every kind of record, whatever the other digits are. Tying each row to its module's digit would make the number 1 print an empty table, and that is exactly the case where the summary is most useful. The consequence is that the totals and the balance appear even when the payment section is left out. Someone printing for a reader who should not see the money must leave the units digit at 0, and the comment on the new function should make that plain.

For the markup I reuse `factsRow`, which writes the bold label, the centred colon and the blue value, and leaves the value's font, cell and row open for its caller to close. A small local lambda adds the opening row tag and the closing tags, so the rows look like the facts in the header. I add no picture to the summary. The PDF export renders the same page with a set of bundled pictures, and staying with markup that `factsRow` already produces is probably the safest choice there.

The agenda and action lists need more care than the others, because each one is a `std::optional`. An empty optional means that the file could not be read, whereas an empty list means that there are no items. If I count both as zero, a project with unreadable lists looks as if it had nothing planned. So the count covers the lists that exist, and when some are missing the row says for how many meetings. One member-pointer template serves both lists, since they differ only in their item type.

As a worked case, suppose a project has two meetings, one with four actions and one whose action list is missing. The "Actions" row then reads "4 (no list for 1 of 2 meetings)". If both lists exist and hold four and zero items, the row reads just "4". A project with no meetings gives "0" without any remark, because no list is missing. At present none of these numbers appears after the header for any module number.

Two further counts are worth a row because they point at work still to do: tasks whose `resources` list is empty, and meetings whose `attendees` list is empty. Both are plain `std::count_if` calls, which is why `<algorithm>` has to be included. For the payments, each row joins the ready-made total with the number of entries, so a total of "1200.00" from two entries reads "1200.00 in 2 entries", and one entry uses the singular. I leave the totals and the balance text exactly as `PageData` formatted them, so the summary cannot disagree with them through a second rounding.

An unknown project needs no special handling. `project` returns its "No Project Is Selected" page before the header is built, and the summary is appended after the header, so a missing identifier gives the same notice with any units digit. When several projects are printed, each known one gets its own summary directly under its header. I do not attempt a combined table across projects, because the amounts arrive as formatted text and adding them up would mean parsing them back.

The tests should pin the boundary of the switch first: a page for 11110 must contain no summary heading, and the page for 11111 must equal it once the summary block is removed. The number 1 should give the header and the summary without any section, and 2 should give no summary. Beyond that, I would cover a meeting without an action list, a project with no records at all, the singular "1 entry", and an unknown identifier with the digit set. It still has to be checked that the command line's `modulesArgument` lets a units digit through; if it does not, the summary is reachable only for code that calls `PrintReport` directly.

@@ -1,25 +1,36 @@
 /*
  * Builds the "Print.html" page as one HTML string. For each chosen project it writes the header
- * with the project's facts, then the leader, task, meeting and payment sections whose decimal
- * digit is set in the module number, then a closing rule. PageData::collect gathers a project's
- * values first, and each section function only formats those values into fixed markup. The module
- * number packs the choices as digits, from tens for Leaders up to ten-thousands for PaymentTrack,
- * so moduleNumber, allModules and includes all depend on kPowers. write hands the finished page to
+ * with the project's facts, then the summary if the module number asks for it, then the leader,
+ * task, meeting and payment sections whose decimal digit is set in the module number, then a
+ * closing rule. PageData::collect gathers a project's values first, and each section function only
+ * formats or counts those values into fixed markup. The module number packs the choices as digits,
+ * from tens for Leaders up to ten-thousands for PaymentTrack, so moduleNumber, allModules and
+ * includes all depend on kPowers. Its units digit belongs to no module; 1 there asks for the
+ * summary, which wantsSummary reads. write hands the finished page to
  * PageWriter, which writes it whole and places the bitmaps it names.
  */
 #include "reports/PrintReport.h"
 
 #include "reports/PageData.h"
 
+#include <algorithm>
+
 namespace korvane {
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// Index i of a Module maps to 10 to the power (i + 1), so the units digit of a module number is
-// never read.
+// Index i of a Module maps to 10 to the power (i + 1), so the units digit of a module number
+// belongs to no module.
 constexpr int kPowers[] = {10, 100, 1000, 10000};
+
+// True when the units digit is exactly 1, the same rule as for a module's digit: 1011 asks for the
+// summary, 1010 and 1012 do not. A negative number never does, as its remainder is not positive.
+bool wantsSummary(int moduleNumber)
+{
+    return moduleNumber % 10 == 1;
+}
 
 // Opens a row's three cells (bold label, centred colon, blue value) and leaves the value's font,
 // cell and row open; each caller appends "</font></td></tr>" after it.
@@ -47,6 +58,62 @@
     text += "<tr>"_L1 + factsRow("Client"_L1, data.clientName) + "</font></td></tr>"_L1;
     // Only the last fact row also closes the table.
     text += "<tr>"_L1 + factsRow("Contact"_L1, data.contactPerson) + "</font></td></tr></table>"_L1;
+    return text;
+}
+
+// Counts the items in one of the meetings' optional lists, agenda or actions. A missing list is not
+// the same as an empty one, so the text says for how many meetings there is no list.
+template <typename Item>
+QString itemCount(const QList<PageData::Meeting>& meetings,
+                  std::optional<QList<Item>> PageData::Meeting::*list)
+{
+    qsizetype items = 0;
+    qsizetype missing = 0;
+    for (const PageData::Meeting& meeting : meetings) {
+        const std::optional<QList<Item>>& entries = meeting.*list;
+        if (entries)
+            items += entries->size();
+        else
+            ++missing;
+    }
+    QString text = QString::number(items);
+    if (missing > 0)
+        text += " (no list for "_L1 + QString::number(missing) + " of "_L1 +
+                QString::number(meetings.size()) + " meetings)"_L1;
+    return text;
+}
+
+// The project's figures in one table, rows formatted like the header's facts. It covers every kind
+// of record, payments included, even when the module number leaves the matching section out.
+QString summary(const PageData& data)
+{
+    auto row = [](QLatin1StringView label, const QString& value) -> QString {
+        return "<tr>"_L1 + factsRow(label, value) + "</font></td></tr>"_L1;
+    };
+    // The totals come formatted from PageData; only the number of entries is worked out here.
+    auto payments = [](const QString& total, qsizetype entries) -> QString {
+        return total + " in "_L1 + QString::number(entries) + (entries == 1 ? " entry"_L1 : " entries"_L1);
+    };
+    const auto idleTasks =
+        std::count_if(data.tasks.cbegin(), data.tasks.cend(),
+                      [](const PageData::Task& task) { return task.resources.isEmpty(); });
+    const auto emptyMeetings =
+        std::count_if(data.meetings.cbegin(), data.meetings.cend(),
+                      [](const PageData::Meeting& meeting) { return meeting.attendees.isEmpty(); });
+
+    QString text = "\n<hr color=#000000 size=4><b><font size=3>Summary :</font></b>\n"_L1;
+    text += "<table border=0 cellspacing=1 cellpadding=0 width=80% bgcolor=#F9F9F9>"_L1;
+    text += row("Leads"_L1, QString::number(data.leads.size()));
+    text += row("Tasks"_L1, QString::number(data.tasks.size()));
+    text += row("Tasks Without Resources"_L1, QString::number(idleTasks));
+    text += row("Meetings"_L1, QString::number(data.meetings.size()));
+    text += row("Meetings Without Attendees"_L1, QString::number(emptyMeetings));
+    text += row("Agenda Items"_L1, itemCount(data.meetings, &PageData::Meeting::agenda));
+    text += row("Actions"_L1, itemCount(data.meetings, &PageData::Meeting::actions));
+    text += row("Income"_L1, payments(data.incomeTotal, data.incomes.size()));
+    text += row("Expense"_L1, payments(data.expenseTotal, data.expenses.size()));
+    text += row("Balance"_L1, data.balanceLine);
+    text += "</table>"_L1;
     return text;
 }
 
@@ -190,7 +257,8 @@
 
 // Adds kPowers[index] for each of the four modules the list contains. `contains` is checked once
 // per module, so a duplicate adds nothing; for example {Meeting, Leaders, Meeting} gives 1000 + 10
-// = 1010, whatever the list's order.
+// = 1010, whatever the list's order. The units digit of the result is always 0; a caller who wants
+// the summary as well adds 1, so 1011 prints it before the leader and meeting sections.
 int PrintReport::moduleNumber(const QList<Module>& modules)
 {
     int number = 0;
@@ -227,6 +295,9 @@
         return u"<html><body><center>No Project Is Selected</center></body></html>"_s;
 
     QString text = header(data);
+    // The summary stands directly under the header, so it is read before any long section.
+    if (wantsSummary(moduleNumber))
+        text += summary(data);
     // Sections always come in this fixed order, whatever order the modules were chosen in.
     if (includes(moduleNumber, Module::Leaders))
         text += leaders(data);
